Finding a format's default width for a loaded locale does far more rendering than the answer needs. The search renders the whole set of sample dates at each width it tries, even when the first date already shows that the width is too narrow. It also goes on past the format's maximum when there is no warning callback, although the result is then the maximum anyway. Please make the search render only the texts it needs to reach its answer. The widths it returns, the warning and its wording must stay exactly as they are.

search_width starts at the catalogue's default and looks for the first width at which no sample date's text changes in a wider field. To judge one width, whole compares the texts at that width with those one and two positions wider, so the loop keeps the texts vector filled up to at + 3 entries. Each entry comes from probe.sample, which renders all the sample dates at one width.

The cost comes from the order of those two steps. whole itself returns false at the first date that is cut, but by then every date has been rendered at all three widths. While the search climbs through widths that are too narrow, one date is enough to reject each of them, and the renders for the other dates are thrown away.

Take fmt_weekday_name, whose catalogue default is 9 and whose maximum is 32. Suppose the first sample date shows a name of 13 characters without blanks, no other date shows a longer one, and the field simply cuts what does not fit. The present loop settles on 13 and has by then sampled widths 9 to 15, which is seven full sets of kSampleSize texts, besides the blotted set.

With texts rendered on demand, the same search asks the first date for its text at 9 and 10, sees a difference and moves on. Widths 10, 11 and 12 fail in the same way, at the price of one more render each. Only width 13 has to be confirmed for all dates, which takes the sets at 13, 14 and 15. That is three full sets plus four single texts instead of seven sets, and the answer is still 13.

The second waste is the search past the maximum. The loop stops only when a width is whole or when width + 2 reaches kSearchLimit, which is 60, and it never asks whether anyone wants the number. That number, and the longest text beside it, are used only in the warning. Without warn, the function returns format.max_width for any width beyond the maximum.

So I let the upper end of the search depend on warn. With a callback, it is kSearchLimit - 2, the width of 58 at which the present loop gives up. Without one, it is format.max_width. If the search arrives there without finding a whole width, the maximum is the answer whether or not it holds the texts, so there is no point in testing it.

For example, fmt_weekday_date has a default of 29 and a maximum of 37. If a locale's texts need 40, the present code samples widths 29 to 42 even when warn is null, and then returns 37. Under the new bound, the search without a callback tests 29 to 36, finds each of them cut and returns 37. With a callback it still climbs to 40, because the message has to name that width.

I put the on-demand texts in a small class, SampleTexts, which holds the texts by width and date and renders one when it is first asked for. An std::optional marks a text that has not been rendered yet. An empty string would not do as the marker, because a trimmed field can be empty and would be rendered again on every question. The map's nodes stay where they are when another width is added, so the references taken for a comparison remain valid while the wider texts are rendered.

The rule for a cut text moves into that class unchanged. A text is cut when one more position shows something else, or when two more positions show the same text followed by a blank and at least one further character. The second case needs the third width, and I render that one only after the first two texts agree. For most dates on a width that is too narrow, it is probably never needed.

I also make whole begin with the date that was cut last. A long name that does not fit at one width is likely not to fit at the next, so the rejection usually comes at once instead of after a walk through the shorter names. This affects only the order. The walk wraps around and covers every date before a width is called whole, so a date that passed at one width and fails at the next because the format changes its form there is still caught.

An alternative would be to compute the needed width for each date and take the largest. That would be neater, but it is a different question: a date can be whole at one width and change again at a wider one, so the largest of the single answers need not be the first width at which all dates hold. I keep the present definition and change only how much is rendered to evaluate it.

The downward search gets simpler with the same class. Today it keeps its own sliding vector, near, and inserts and drops entries to line up three widths for whole. With texts addressed by width, it becomes a question about width - 1, repeated while the answer is yes and format.min_width is not reached. It still runs only when the default itself is whole, and the texts at the default and one wider are already there.

Two details need care. The class must only live while the host holds the real names, so it is created after the blotted sample has been taken and the names have been put back; that blotted sample stays a full one, since the check that the names matter at all may need every date. The longest text for the warning must be the first among equally long ones, as std::max_element gives today, so the replacement moves on only for a strictly greater size. When the search stops at 58, some texts there may not have been rendered yet, and asking for them fills them in.

A test should pin the results: the width for names longer than the default, for names short enough to go below it, and for texts that exceed the maximum, the last with and without a callback. With a callback the message should match today's text, including "over " when the search ends at 58. A counting routine could also check that no width above the maximum plus one is requested when warn is null and the default lies below the maximum; that one extra position is still needed to judge the width just under the maximum.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -38,8 +40,8 @@
 // band that shows a date shows all of it.
 constexpr double kProbeDay = static_cast<double>(days_from_civil(2024, 10, 17));
 
-// The widest field the search tries, beyond a format's maximum only to find
-// how long a text that does not fit is.
+// The widest field the search tries. It goes on beyond a format's maximum
+// only for the warning, to find how long a text that does not fit is.
 constexpr int32_t kSearchLimit = 60;
 
 constexpr double kDaySeconds = static_cast<double>(kSecondsPerDay);
@@ -92,18 +94,62 @@
     return texts;
 }
 
-// A text is whole at a width when a wider field shows the same: a text cut
-// at the field's end grows with the field. A cut just in front of a blank
-// shows only two positions on, as the text with that blank and one more
-// character behind it (another band at that width shows something else).
-bool whole(const std::vector<std::vector<std::string>> &texts, std::size_t at) {
-    for (std::size_t d = 0; d < kSampleSize; ++d) {
-        const std::string &text = texts[at][d], &wider = texts[at + 2][d];
-        if (text != texts[at + 1][d]) return false;
-        if (wider.size() > text.size() + 1 && wider.starts_with(text) && wider[text.size()] == ' ') return false;
-    }
-    return true;
-}
+// The sample dates' texts at the widths the search asks about, each rendered
+// when it is first needed: the host's names must not change while it lives.
+class SampleTexts {
+public:
+    explicit SampleTexts(Probe &probe) : probe_(probe) {}
+
+    // The text of sample date `d` at `width`.
+    const std::string &at(int32_t width, std::size_t d) {
+        std::optional<std::string> &text = texts_[width][d];
+        if (!text) text = probe_.text(width, sample_days()[d]);
+        return *text;
+    }
+
+    // Whether the texts at `width` are `others`, date by date.
+    bool same(int32_t width, const std::vector<std::string> &others) {
+        for (std::size_t d = 0; d < kSampleSize; ++d)
+            if (at(width, d) != others[d]) return false;
+        return true;
+    }
+
+    // Whether every text is whole at `width`. The date found cut last goes
+    // first: it is the likeliest to be cut again.
+    bool whole(int32_t width) {
+        for (std::size_t i = 0; i < kSampleSize; ++i) {
+            const std::size_t d = (last_cut_ + i) % kSampleSize;
+            if (!cut(width, d)) continue;
+            last_cut_ = d;
+            return false;
+        }
+        return true;
+    }
+
+    // The longest text at `width`, the first of several.
+    const std::string &longest(int32_t width) {
+        std::size_t best = 0;
+        for (std::size_t d = 1; d < kSampleSize; ++d)
+            if (at(width, d).size() > at(width, best).size()) best = d;
+        return at(width, best);
+    }
+
+private:
+    // A text is whole at a width when a wider field shows the same: a text cut
+    // at the field's end grows with the field. A cut just in front of a blank
+    // shows only two positions on, as the text with that blank and one more
+    // character behind it (another band at that width shows something else).
+    bool cut(int32_t width, std::size_t d) {
+        const std::string &text = at(width, d);
+        if (text != at(width + 1, d)) return true;
+        const std::string &wider = at(width + 2, d);
+        return wider.size() > text.size() + 1 && wider.starts_with(text) && wider[text.size()] == ' ';
+    }
+
+    Probe &probe_;
+    std::map<int32_t, std::array<std::optional<std::string>, kSampleSize>> texts_;  // by width
+    std::size_t last_cut_ = 0;
+};
 
 // "June and July", "June, July and August".
 template <std::size_t N>
@@ -192,7 +238,8 @@
 // From the catalogue's default up, the first width at which no sample
 // date's text changes in a wider field; where that is the default itself,
 // down from it while that still holds. A format whose default is its
-// widest, or whose text the names do not touch, keeps its default.
+// widest, or whose text the names do not touch, keeps its default. Without
+// `warn` the search ends at the maximum, the answer for any width beyond it.
 int32_t LocaleNames::search_width(const FormatInfo &format, host::Host &kernel, calfmt_routine routine,
                                   const Warn &warn) {
     const int32_t first = format.default_width;
@@ -201,34 +248,22 @@
     kernel.set_locale(blotted(texts_for(format)));
     const std::vector<std::string> blotted_texts = probe.sample(first);
     kernel.set_locale(texts_for(format));
-    std::vector<std::vector<std::string>> texts{probe.sample(first)};
-    if (texts[0] == blotted_texts) return first;
-
+    SampleTexts samples(probe);
+    if (samples.same(first, blotted_texts)) return first;
+
+    const int32_t last = warn ? kSearchLimit - 2 : format.max_width;
     int32_t width = first;
-    for (;; ++width) {
-        const auto at = static_cast<std::size_t>(width - first);
-        while (texts.size() < at + 3) texts.push_back(probe.sample(first + static_cast<int32_t>(texts.size())));
-        if (width + 2 >= kSearchLimit || whole(texts, at)) break;
-    }
+    while (width < last && !samples.whole(width)) ++width;
     if (width == first) {
         // Names shorter than the built-in ones may show whole in a narrower field too.
-        std::vector<std::vector<std::string>> near{texts[0], texts[1]};  // at width and one wider
-        while (width > format.min_width) {
-            near.insert(near.begin(), probe.sample(width - 1));
-            if (!whole(near, 0)) break;
-            --width;
-            near.pop_back();
-        }
+        while (width > format.min_width && samples.whole(width - 1)) --width;
     }
     if (width <= format.max_width) return width;
 
-    const std::vector<std::string> &longest_texts = texts[static_cast<std::size_t>(width - first)];
-    const std::string &longest = *std::max_element(longest_texts.begin(), longest_texts.end(),
-                                                   [](const std::string &a, const std::string &b) { return a.size() < b.size(); });
-    if (warn)
-        warn("in " + locale_ + ", " + std::string(format.name) + " needs a width of " +
-             (width + 2 >= kSearchLimit ? "over " : "") + std::to_string(width) + " to show \"" + shown(longest) +
-             "\" whole, beyond its widest (" + std::to_string(format.max_width) + "): such texts are cut");
+    // Only a search with `warn` comes this far.
+    warn("in " + locale_ + ", " + std::string(format.name) + " needs a width of " + (width == last ? "over " : "") +
+         std::to_string(width) + " to show \"" + shown(samples.longest(width)) + "\" whole, beyond its widest (" +
+         std::to_string(format.max_width) + "): such texts are cut");
     return format.max_width;
 }
 
